When a row in the colour-list matching test or the device price test fails, the output does not say enough. The price check adds only the kind's number, without its colours, and the matching check never shows the two lists compared. Failures there should name the kind and colours as level files do, and tell a missing list from an empty one, so the failing case is clear at once.

Both checks run inside a loop over a table of cases, so the line number in a failure does not identify the row. The price check appends static_cast<int>(c.type), which is a bare number that has to be looked up in ClothesType, and it says nothing about the colours even though ChangeColors has just set them and they affect the price. The matching check has SCOPED_TRACE(c.what), which describes the row in words, but its failure only compares two booleans. The list the device holds and the list it was asked about do not appear.

The names already exist. ClothesType.h and ColorType.h each specialise platform::EnumNames for their enumeration, in enumerator order, and ClothesIndex and ColorIndex turn a value into a table index. I add two small Describe overloads on top of these, so the test keeps no second list of names that could drift from the enumerations. Both index functions throw std::out_of_range for a value outside the enumeration, so a bad value cannot read past the end of the names.

The other way I consider is a PrintTo for each enumeration, which GoogleTest would pick up by itself. It would have to live in gf proper, because argument-dependent lookup does not look into the unnamed namespace. Other test files that print the same enumerations without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such printers belong in a shared header, and that is more than these two checks need. Local functions streamed into the messages carry no such risk.

The list overload takes a pointer because Colors() is null until a list is set, and HasColors treats that state differently from an empty list. A null pointer gives "no list" and an empty vector gives "[]". NONE is written out like any other colour, since an empty slot still counts when lists are compared. Both checks describe the list that the device actually holds, not the one in the table, so a list that never reached the device would show up too. The kind in the price message still comes from the case, so the message names the row that was meant.

Take a GAMEPAD device carrying GREEN and BLUE whose price comes out wrong: today the appended message is "1", and with the new lines it is "GAMEPAD with [GREEN, BLUE]". A HEADPHONES device without a list goes from "2" to "HEADPHONES with no list". If a device holding BLUE, RED wrongly matched a wish for RED, BLUE, the failure would add "the device has [BLUE, RED], wanted [RED, BLUE]" beside the existing trace. The compared values and the expected results stay the same, so a passing run behaves as before, and helpers that only word failure messages need no test of their own.

@@ -17,6 +17,27 @@
 
 using test::ItemsTest;
 using Colors = std::vector<ColorType>;
+
+// The words for a failed check in a table of cases: kinds and colours by the names that level
+// files use, since a bare number would have to be looked up in the enumeration.
+const char* Describe(ClothesType type) {
+    return platform::EnumNames<ClothesType>::names[ClothesIndex(type)];
+}
+
+// "[RED, NONE]" for a list, "[]" for an empty one and "no list" for null, which a device treats
+// differently from an empty list.
+std::string Describe(const Colors* colors) {
+    if (colors == nullptr)
+        return "no list";
+    std::string text = "[";
+    const char* separator = "";
+    for (const ColorType color : *colors) {
+        text += separator;
+        text += platform::EnumNames<ColorType>::names[ColorIndex(color)];
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(ClothesTest, EachKindOfDeviceHasItsPrice) {
     EXPECT_EQ(Clothes::GetCostByType(ClothesType::WATCH), 100);
@@ -102,7 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CollectableItem& item = Device("Device", ClothesType::WATCH, c.device);
-        EXPECT_EQ(item.gameObject().GetComponent<Clothes>()->HasColors(c.wanted), c.matches);
+        const Clothes& clothes = *item.gameObject().GetComponent<Clothes>();
+        EXPECT_EQ(clothes.HasColors(c.wanted), c.matches)
+            << "the device has " << Describe(clothes.Colors().get()) << ", wanted "
+            << Describe(&c.wanted);
     }
 }
 
@@ -132,7 +156,9 @@
         // HEADPHONES case checks that Cost() works without one.
         if (!c.colors.empty())
             clothes.ChangeColors(std::make_shared<const Colors>(c.colors));
-        EXPECT_EQ(clothes.Cost(), c.cost) << static_cast<int>(c.type);
+        // The list is read back from the device, so that a missing one shows as "no list".
+        EXPECT_EQ(clothes.Cost(), c.cost)
+            << Describe(c.type) << " with " << Describe(clothes.Colors().get());
     }
 }
 
